The run analysis sizes its tables by the whole line, even when most of its regions are already decided. A decided region still takes up a slot, its painted cells still widen the count, and its stretches still cost layers. Long lines are therefore given up as too large late in a solve, when little is open. Regions that got no slot also stay without one after others are decided.

Size the work by what is still undecided, and let such regions use slots that have come free. Lines answered today must stay answered, with values at least as exact.

The present analyse() takes count_ and runs_ straight from the line's clue and computes layerWords_ from line.slotCount. It then compares (line.segments.size() + 1) * layerWords_ with kMaxWords. None of these four inputs looks at states. A line has the same table size on an empty board as it has when a single region is left open, so a TooLarge outcome on the first attempt stays TooLarge for the rest of the solve.

The numbers show how much this costs. Take a line with 300 segments, a count of 150, 70 runs and six slots. The count needs three words, the runs need seven bits and the last cell needs one more, so a layer has 2^14 = 16384 bitsets of three words. With 301 layers that makes 14,794,752 words, well above kMaxWords, which is 2^22 = 4,194,304. If three of the slotted regions are decided and no other region wants their slots, three slots are enough. A layer then has 2048 bitsets, and the total is at most 1,849,344 words, which fits.

Slots are the largest factor, because each one doubles the table, but decided stretches waste space in two more ways. Their painted cells are a constant that every path carries along in its bitset. They also each cost a layer, although there is nothing to choose in them. Adjacent decided stretches with the same value behave as one stretch, and a decided painted stretch between two decided blanks is a complete run that every path has in common.

My plan is therefore to build a reduced copy of the line before any size is computed, and to walk that copy instead. The copy is an ordinary SolverPuzzle::Line with a lowered clue, fewer segments and new slots. runForward() and runBackward() already take such a line, so their signatures stay and the header does not change. The alternative is to teach the walk itself to skip decided segments, but that spreads the special case over both passes and still leaves the slot mask at its old width.

openPartOf() goes through the segments once. An undecided segment is copied as it is. A decided painted one lowers the count by its length and leaves a marker of length 0, which still starts or continues a run but adds no cells. A decided blank also leaves a marker, and a marker is skipped when the previous segment has the same decided value. I keep the region index in the marker because allowedValues() reads the value through it. The order stays at its default of -1, which tells the later steps that the segment is not an open one.

Before a blank is added, and once more at the end of the line, endsInWholeRun() asks whether the last segment is a decided painted one that has a decided blank or the start of the line before it. If so, nothing undecided can lengthen that run. The marker goes and the run count drops by one. A painted stretch beside an undecided segment must stay, because whether the two form one run or two depends on the neighbour's value.

Slots need more care than renumbering. A line with more regions open at once than it has slots leaves some of them without one, and analyse() can then only intersect what their segments allow separately. Suppose such a region has two stretches of one cell each. The walk may paint one stretch and leave the other blank, so it accepts paths that no real colouring has. When a slotted region is decided, its place can go to one of these, and the false paths disappear.

Handing slots out from scratch in order of appearance would be simpler, but it could take a slot away from a region that has one today. With a single slot, for example, a long region that becomes undeniably free of need for it might let an earlier rejected region in, and that region could then block a later one that used to fit. assignSlots() therefore serves the regions that already had a slot first, and the others only afterwards. The first group always fits, because at most line.slotCount of them overlap at any segment and they are placed in order of appearance.

The limit for both groups is line.slotCount, not the general maximum of the puzzle. The reduced line thus never has more slots, segments, runs or counted cells than the line itself, so its table is never larger than today's. A line that is answered now is still answered. There is one trade-off: a waiting region that takes a freed slot also keeps the table from shrinking by that slot. I accept this, because the region is undecided and its values become exact in return.

The result has to be assembled differently, since decided regions no longer have segments of their own to read values from. Today such a region gets its single flag from its segments whenever the clue is met, because allowedValues() permits nothing else. I write that same flag directly from states, and intersect segment values only for segments whose order is not negative. The vector keeps the size and order of line.regions.

A small line shows that the answers agree. Region A has three cells and is painted, then come a blank cell, an undecided region B of two cells, another blank cell and an undecided region C of one cell, with a count of 5 and 2 runs. Today five segments are walked with the full clue, and only painting B and leaving C blank meets it. In the new version A is a finished run at the start of the line, so a count of 2 and one run remain over four segments. B is again painted and C blank, and A is reported as kCanBePainted from its state.

Subtraction can push either number below zero. With a count of 2 in the same example, A alone leaves -1, and a bitset for a negative count makes no sense. I return Contradiction there, before any size is computed. The present code reaches the same outcome on a line of this size, because counts above the clue are cut off. On a line that is too large today, the caller now gets Contradiction instead of TooLarge, which is the more useful answer and a correct one. When every region is decided, the leftover line may hold one blank marker or nothing, and it is met exactly when both remaining numbers are zero.

Several comments speak of the clue where count_ now means only the cells that undecided regions must still supply. I reword them in shiftUpInto(), dropTooFew(), boundTheRest() and runBackward(), along with the description at the top. The allowedValues() function can drop its separate branch for kNoRegion, because the new stateOfSegment() reads such a cell as decided blank and the flag that comes out is the same.

Tests should compare the outcome and the possible values with brute force on short lines with mixed states, including painted stretches at either end and next to undecided ones. A long line like the 300-segment one should give TooLarge while it is open and a real answer once enough slotted regions are decided. A further case should have more overlapping regions than slots, decide one that holds a slot, and check that a region without one is then treated as a whole. Decided regions that exceed the count or the runs should give Contradiction.

@@ -1,7 +1,10 @@
 /*
  * Decides which values each region can take when a line must meet its count and its runs together.
- * The line is walked segment by segment; a state packs whether the last cell is painted, the runs
- * so far and the values of open slots, and carries a bitset of the painted-cell counts possible
+ * What the decided regions fix is taken out first: openPartOf() lowers the clue by their painted
+ * cells and finished runs, joins their segments and gives their slots to undecided regions, so
+ * that the tables grow only with what is still open. The line that remains is walked segment by
+ * segment; a state packs whether the last cell is painted, the runs so far and the values of open
+ * slots, and carries a bitset of the counts of painted cells in undecided regions possible
  * there. runForward() records what can be reached from the start, and runBackward() comes back
  * from the accepted ends and notes the values that lie on a complete path. The backward pass
  * depends on the counts and live states left by the forward one. analyse() then combines the
@@ -23,15 +26,134 @@
     return value ? SubsetSums::kCanBePainted : SubsetSums::kCanBeBlank;
 }
 
+// A cell without a region is never painted, so it reads as decided blank.
+RegionState stateOfSegment(const LineSegment& segment, const std::vector<RegionState>& states) {
+    return segment.region == kNoRegion ? RegionState::Blank
+                                       : states[static_cast<size_t>(segment.region)];
+}
+
+// Whether the segments end in a decided painted one that nothing undecided before it can lengthen:
+// it follows a decided blank or starts the line.
+bool endsInWholeRun(const std::vector<LineSegment>& segments,
+                    const std::vector<RegionState>& states) {
+    const size_t size = segments.size();
+    return size > 0 && stateOfSegment(segments[size - 1], states) == RegionState::Painted &&
+           (size == 1 || stateOfSegment(segments[size - 2], states) == RegionState::Blank);
+}
+
+// The segments of one undecided region, from the first to the last, and the slot it gets there.
+struct SlotSpan {
+    size_t first = 0;
+    size_t last = 0;
+    int segments = 0;
+    bool hadSlot = false;
+    int slot = -1;
+};
+
+// The lowest slot that no span overlapping the wanted one holds; -1 when all are taken.
+int freeSlot(const std::vector<SlotSpan>& spans, const SlotSpan& wanted, int slotCount) {
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const bool taken = std::any_of(spans.begin(), spans.end(), [&](const SlotSpan& span) {
+            return span.slot == slot && span.first <= wanted.last && wanted.first <= span.last;
+        });
+        if (!taken) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// Hands out at most slotCount slots anew among the undecided regions, which are the segments with
+// an order. The result is the number of slots in use.
+int assignSlots(std::vector<LineSegment>& segments, size_t regionCount, int slotCount) {
+    std::vector<SlotSpan> spans(regionCount);
+    for (size_t index = 0; index < segments.size(); ++index) {
+        const LineSegment& segment = segments[index];
+        if (segment.order < 0) {
+            continue;
+        }
+        SlotSpan& span = spans[static_cast<size_t>(segment.order)];
+        if (span.segments++ == 0) {
+            span.first = index;
+        }
+        span.last = index;
+        span.hadSlot = segment.slot >= 0;
+    }
+    int used = 0;
+    // Regions that had a slot come first and always find one again, so none of them is followed
+    // less closely than before. The others take what the decided regions have left free.
+    for (const bool hadSlot : {true, false}) {
+        for (SlotSpan& span : spans) {
+            if (span.hadSlot != hadSlot || span.segments < 2) {
+                continue;
+            }
+            span.slot = freeSlot(spans, span, slotCount);
+            used = std::max(used, span.slot + 1);
+        }
+    }
+    for (size_t index = 0; index < segments.size(); ++index) {
+        LineSegment& segment = segments[index];
+        if (segment.order < 0) {
+            continue;
+        }
+        const SlotSpan& span = spans[static_cast<size_t>(segment.order)];
+        segment.slot = span.slot;
+        segment.opensSlot = span.slot >= 0 && index == span.first;
+        segment.closesSlot = span.slot >= 0 && index == span.last;
+    }
+    return used;
+}
+
+// The line without what its decided regions fix: the clue that the undecided ones still have to
+// meet, which may turn out negative, and the segments left to walk. Decided neighbours of one
+// value become a single segment with length 0 and no order. It only separates or joins runs, as
+// its cells are already taken off the count. The regions are not listed again.
+SolverPuzzle::Line openPartOf(const SolverPuzzle::Line& line,
+                              const std::vector<RegionState>& states) {
+    SolverPuzzle::Line openLine;
+    openLine.id = line.id;
+    int count = line.clue.count;
+    int runs = line.clue.runs.value_or(0);
+    std::vector<LineSegment>& segments = openLine.segments;
+    segments.reserve(line.segments.size());
+    for (const LineSegment& segment : line.segments) {
+        const RegionState state = stateOfSegment(segment, states);
+        if (state == RegionState::Undecided) {
+            segments.push_back(segment);
+            continue;
+        }
+        if (state == RegionState::Painted) {
+            count -= segment.length;
+        } else if (endsInWholeRun(segments, states)) {
+            // Blank, painted, blank is one run on every path: it is counted here, and the two
+            // blanks join.
+            segments.pop_back();
+            --runs;
+        }
+        if (!segments.empty() && stateOfSegment(segments.back(), states) == state) {
+            continue;
+        }
+        LineSegment decided;
+        decided.region = segment.region;
+        segments.push_back(decided);
+    }
+    // The end of the line closes a run as a blank does.
+    if (endsInWholeRun(segments, states)) {
+        segments.pop_back();
+        --runs;
+    }
+    openLine.clue.count = count;
+    openLine.clue.runs = runs;
+    openLine.slotCount = assignSlots(segments, line.regions.size(), line.slotCount);
+    return openLine;
+}
+
 }  // namespace
 
 inline uint8_t RunPaths::allowedValues(const LineSegment& segment,
                                        const std::vector<RegionState>& states,
                                        unsigned mask) const {
-    if (segment.region == kNoRegion) {
-        return SubsetSums::kCanBeBlank;
-    }
-    const RegionState state = states[static_cast<size_t>(segment.region)];
+    const RegionState state = stateOfSegment(segment, states);
     if (state != RegionState::Undecided) {
         return flagOf(state == RegionState::Painted);
     }
@@ -74,7 +196,7 @@
         }
         target[word] |= bits;
     }
-    // Counts above the clue are cut off here, which ends overpainted paths.
+    // Counts above count_ are cut off here, which ends overpainted paths.
     target[words_ - 1] &= topMask_;
 }
 
@@ -117,8 +239,13 @@
 RunPaths::Outcome RunPaths::analyse(const SolverPuzzle::Line& line,
                                     const std::vector<RegionState>& states,
                                     std::vector<uint8_t>& possible) {
-    count_ = line.clue.count;
-    runs_ = line.clue.runs.value_or(0);
+    const SolverPuzzle::Line openLine = openPartOf(line, states);
+    count_ = openLine.clue.count;
+    runs_ = openLine.clue.runs.value_or(0);
+    // The decided regions alone already exceed the clue.
+    if (count_ < 0 || runs_ < 0) {
+        return Outcome::Contradiction;
+    }
     // Counts 0 to count_ need count_ + 1 bits. A count of 64 takes two words with one bit used in
     // the second; a count of 63 fills one word, where the mask cannot be built by shifting.
     words_ = static_cast<size_t>(count_ / kWordBits + 1);
@@ -134,23 +261,30 @@
     maskShift_ = runBits + 1;
     // Each combination of last cell, runs and slot mask has its own bitset. With 3 runs and one
     // slot that makes 2^4 = 16 bitsets.
-    layerWords_ = (size_t{1} << (maskShift_ + static_cast<unsigned>(line.slotCount))) * words_;
+    layerWords_ = (size_t{1} << (maskShift_ + static_cast<unsigned>(openLine.slotCount))) * words_;
     // Tested before the tables are allocated. The extra layer holds the states after the last
-    // segment.
-    if ((line.segments.size() + 1) * layerWords_ > kMaxWords) {
+    // segment. Only the open part counts, so a line too large at first can fit later in a solve.
+    if ((openLine.segments.size() + 1) * layerWords_ > kMaxWords) {
         return Outcome::TooLarge;
     }
-    runForward(line, states);
-    segmentValues_.assign(line.segments.size(), 0);
-    if (!runBackward(line, states, segmentValues_)) {
+    runForward(openLine, states);
+    segmentValues_.assign(openLine.segments.size(), 0);
+    if (!runBackward(openLine, states, segmentValues_)) {
         return Outcome::Contradiction;
     }
     possible.assign(line.regions.size(), SubsetSums::kCanBeBlank | SubsetSums::kCanBePainted);
-    for (size_t segment = 0; segment < line.segments.size(); ++segment) {
-        if (line.segments[segment].region == kNoRegion) {
+    // Decided regions have no segments of their own in the open line; they keep their value.
+    for (size_t order = 0; order < line.regions.size(); ++order) {
+        const RegionState state = states[static_cast<size_t>(line.regions[order])];
+        if (state != RegionState::Undecided) {
+            possible[order] = flagOf(state == RegionState::Painted);
+        }
+    }
+    for (size_t segment = 0; segment < openLine.segments.size(); ++segment) {
+        if (openLine.segments[segment].order < 0) {
             continue;
         }
-        const size_t order = static_cast<size_t>(line.segments[segment].order);
+        const size_t order = static_cast<size_t>(openLine.segments[segment].order);
         // A region keeps only the values that all its segments allow: "either" and "blank" leave
         // blank, while "blank" and "painted" leave nothing.
         possible[order] &= segmentValues_[segment];
@@ -161,8 +295,9 @@
     return Outcome::Met;
 }
 
-// Works out, from the far end, the most cells and runs the remaining segments could add. These
-// bounds may be too generous but never too small, so pruning by them loses no real path.
+// Works out, from the far end, the most cells and runs the remaining segments could add. Decided
+// segments have length 0 and add no cells, just as count_ leaves theirs out. These bounds may be
+// too generous but never too small, so pruning by them loses no real path.
 void RunPaths::boundTheRest(const SolverPuzzle::Line& line,
                             const std::vector<RegionState>& states) {
     const size_t layers = line.segments.size();
@@ -198,8 +333,8 @@
 }
 
 bool RunPaths::dropTooFew(uint64_t* counts, size_t layer) const {
-    // The fewest cells a path needs by now to reach the clue if all paintable segments ahead are
-    // painted. With a clue of 70 and 3 cells to come it is 67: word 0 is cleared, and so are bits
+    // The fewest cells a path needs by now to reach count_ if all paintable segments ahead are
+    // painted. With a count_ of 70 and 3 cells to come it is 67: word 0 is cleared, and so are bits
     // 0 to 2 of word 1.
     const int least = count_ - moreCells_[layer];
     bool any = false;
@@ -272,8 +407,8 @@
     const size_t endWord = static_cast<size_t>(count_ / kWordBits);
     const uint64_t endBit = uint64_t{1} << (count_ % kWordBits);
     bool met = false;
-    // A complete path has exactly count_ cells, runs_ runs and no open slot; its last cell may be
-    // blank or painted.
+    // A complete path has exactly count_ painted cells in undecided regions, runs_ runs besides
+    // those openPartOf() took off, and no open slot; its last cell may be blank or painted.
     for (unsigned last = 0; last < 2; ++last) {
         const uint32_t end = stateOf(0, static_cast<unsigned>(runs_), last);
         laterCounts(later_, end)[endWord] = endBit;
